StepWhile and StepUntil promise the same states as that many calls of Step, but the instruction and fault tables in the step tests only exercise Step and the step description. The short program is also run only one Step at a time. If a batched run treated an edge differently, these tests would still pass.

Please hold both batched calls to the same tables: registers, listed memory words, fault type, step count and, when StepUntil returns, its cause. Run the short program in batches too, including up to a stop address. Keep every existing check.

The instruction and fault tables describe what one step must leave behind. StepTest uses each row twice, as the header comment says: LeavesTheStateTheInstructionDefines calls cpu.Step() and compares the result, and DescriptionForetellsTheStep replays the description's writes. Both of them execute the instruction through Step, so a row says nothing about any other way of running the same instruction.

There are two other ways. wren.h declares StepWhile and StepUntil, and it documents both as giving the same states as that many calls of Step. It also declares a private StepPlain, which runs steps that cannot fault and hands back before anything Step must decide. An instruction in a batch therefore probably takes a different path from the one these tests check. That path has its own chance of getting a remainder, the overflow flag or an address at the end of memory wrong.

The rows already contain the expected answers, so a second table for batches would be the wrong tool. It would repeat the expected registers, and the two tables could drift apart. I want the same row to judge Step, StepWhile and StepUntil, with only the call itself differing. Any row added later then covers all three calls without further work.

The obstacle is that the comparison is written inside LeavesTheStateTheInstructionDefines. The seeding loop, the switch over c.fault, the four register checks and the memoryAfter loop all sit in that one body around cpu.Step(). Copying the body twice would make three switches that have to stay in agreement. I prefer to move it into a template, ExpectStep, that takes the row and a callable. The existing test then passes a lambda that calls Step, and the checks it performs are the same as before.

Two smaller pieces come out of this naturally. Seed puts words and registers into a processor, and DescriptionForetellsTheStep can use it because it starts with the same loop and the same SetRegisters call. ExpectRegisters compares A, PC, V and the cycle count, which is also what the loop over the short program does by hand today.

For the batched calls I use a limit of 1. A larger limit would let the processor run on into whatever follows the instruction, and the row's after state describes exactly one step. With a limit of 1, a completed step reaches the limit, a word without an instruction ends the run before any step, and a fault must come out as the same exception type that Step throws. The partial changes before a fault are compared too, since ExpectStep checks the registers whether or not the call threw.

The step count needs an expected value, and the row has no field for it. I can derive it instead of adding a column. Every instruction in kOpcodes costs 3 or 4 cycles, so a completed step always changes the count. A step that faults does not complete and a word without an instruction does nothing, so both leave the count alone. Comparing c.after.cycles with c.before.cycles therefore tells whether steps must be 1 or 0. This matches the documentation, which says that after a fault steps counts only the instructions before it.

StepUntil also returns a StopCause. With an empty StopSet and a limit of 1, a completed step must give Limit, and a word that holds no instruction must give NoInstruction. When the call throws, nothing is returned, so the cause is only meaningful for rows whose fault is Fault::None. I initialise the variable to StopCause::At, which no such row expects, so a value that was never assigned cannot pass by accident.

As an example, take ADDi with operand 1 at address 0, with A at 65535, V clear and no cycles spent. Step leaves A at 0, PC at 2, V set and 3 cycles, and today that is all the table can confirm. With the new tests the same row also requires StepWhile(1, steps) to leave those four values with steps at 1, and StepUntil to do the same and return Limit. If a batched path forgot to set V, the row would pass today and fail then.

A fault row behaves in the mirrored way. If STAm names word 65536 and PC starts at 0, Step throws IndexOutOfRange with PC already at 2. The batched calls must throw the same type, leave PC at 2 and keep steps at 0. A batch that caught the bad address early and left PC at 0 would show up in the PC comparison.

Single steps do not show that a batch carries its state correctly from one instruction to the next, and the short program suits that. Its loop calls Step six times and checks each state, so I can compare each state with a fresh processor that runs a single StepWhile with the matching limit. With a limit of 3, the program loads 65535, adds 1 and takes the branch to 8. The batch must therefore end with A at 0, PC at 8, V set and 9 cycles, exactly where the third Step stands.

The sixth pass is the edge case there. Address 12 holds 0, so the sixth Step changes nothing and the state stays at A 10, PC 12 and 15 cycles. A batch with a limit of 6 must stop for lack of an instruction and count 5 steps. I also compare word 20 between the two processors, because the program's STAm stores there, and a batch that updated the registers but missed the store would otherwise go unnoticed.

The same loop can check a stop address cheaply. The program leaves PC at 2, 4, 8, 10 and 12 in turn, and these addresses are all different. A StopSet holding the row's PC must therefore end a long StepUntil exactly at that row, with the cause At and the same number of steps. The last row repeats PC 12, and the fifth step already reaches it, so the expectation holds there too. I leave watched writes aside, because they concern when to stop and not whether a batched step equals Step.

Seeding several processors with the program is simpler if the program is a Words value, so I turn the array into address and value pairs. The zero words are left out, because a new processor's memory is all 0. The header comment says the tables run twice and the program runs step by step. Both statements would become false, so it has to name the batched runs as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the Wren processor's single Step and the step description built beside it, mostly with
- * table-driven gtest suites. Each case seeds memory words and registers through WrenTestPeer. It
- * then either calls Step and compares the registers, the memory and the thrown fault, or calls
- * DescribeStep and compares its text, spoken form and reads. StepTest runs the instruction and
- * fault tables twice: once against Step directly, and once replaying the description's writes on
- * the starting state to show that it predicts Step. A few plain tests cover a view with a patched
- * word, a fault message, a short program run step by step, a fresh processor and Reset.
+ * Checks the Wren processor's single Step, the batched StepWhile and StepUntil that must match it,
+ * and the step description built beside it, mostly with table-driven gtest suites. Each case seeds
+ * memory words and registers through WrenTestPeer. It then either steps the processor and compares
+ * the registers, the memory and the thrown fault, or calls DescribeStep and compares its text,
+ * spoken form and reads. StepTest runs the instruction and fault tables four times: against Step,
+ * replaying the description's writes on the starting state to show that it predicts Step, and
+ * against StepWhile and StepUntil with a limit of one step. A few plain tests cover a view with a
+ * patched word, a fault message, a short program run step by step and in batches, a fresh
+ * processor and Reset.
  */
 #include "step_description.h"
 #include "wren.h"
@@ -49,29 +51,43 @@
 // Lets gtest print a failing parameter by its case name instead of a dump of its bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the given words and registers into a processor.
+void Seed(Wren& cpu, const Words& memory, const Registers& before) {
+    for (auto [address, value] : memory)
+        WrenTestPeer::Word(cpu, address) = value;
+    WrenTestPeer::SetRegisters(cpu, before.a, before.pc, before.v, before.cycles);
+}
+
+void ExpectRegisters(const Wren& cpu, const Registers& expected) {
+    EXPECT_EQ(cpu.Accumulator(), expected.a);
+    EXPECT_EQ(cpu.PCounter(), expected.pc);
+    EXPECT_EQ(cpu.Overflow(), expected.v);
+    EXPECT_EQ(cpu.Cycles(), expected.cycles);
+}
+
+// Checks one row against any way of taking a single step: run gets the seeded processor and must
+// throw the row's fault, or nothing, and leave the row's registers and words.
+template <typename Run> void ExpectStep(const StepCase& c, Run run) {
+    Wren cpu;
+    Seed(cpu, c.memory, c.before);
+
+    switch (c.fault) {
+    case Fault::None: EXPECT_NO_THROW(run(cpu)); break;
+    case Fault::Index: EXPECT_THROW(run(cpu), IndexOutOfRange); break;
+    case Fault::Arithmetic: EXPECT_THROW(run(cpu), ArithmeticOverflow); break;
+    }
+
+    ExpectRegisters(cpu, c.after);
+    for (auto [address, value] : c.memoryAfter)
+        EXPECT_EQ(WrenTestPeer::Word(cpu, address), value) << "word " << address;
+}
+
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
 // Seeds the state, runs one Step under the expected-exception check, then compares all four
 // registers and the listed words, whether or not Step threw.
 TEST_P(StepTest, LeavesTheStateTheInstructionDefines) {
-    const StepCase& c = GetParam();
-    Wren cpu;
-    for (auto [address, value] : c.memory)
-        WrenTestPeer::Word(cpu, address) = value;
-    WrenTestPeer::SetRegisters(cpu, c.before.a, c.before.pc, c.before.v, c.before.cycles);
-
-    switch (c.fault) {
-    case Fault::None: EXPECT_NO_THROW(cpu.Step()); break;
-    case Fault::Index: EXPECT_THROW(cpu.Step(), IndexOutOfRange); break;
-    case Fault::Arithmetic: EXPECT_THROW(cpu.Step(), ArithmeticOverflow); break;
-    }
-
-    EXPECT_EQ(cpu.Accumulator(), c.after.a);
-    EXPECT_EQ(cpu.PCounter(), c.after.pc);
-    EXPECT_EQ(cpu.Overflow(), c.after.v);
-    EXPECT_EQ(cpu.Cycles(), c.after.cycles);
-    for (auto [address, value] : c.memoryAfter)
-        EXPECT_EQ(WrenTestPeer::Word(cpu, address), value) << "word " << address;
+    ExpectStep(GetParam(), [](Wren& cpu) { cpu.Step(); });
 }
 
 // The description foretells the step exactly: its writes, put on the state
@@ -80,9 +96,7 @@
 TEST_P(StepTest, DescriptionForetellsTheStep) {
     const StepCase& c = GetParam();
     Wren cpu;
-    for (auto [address, value] : c.memory)
-        WrenTestPeer::Word(cpu, address) = value;
-    WrenTestPeer::SetRegisters(cpu, c.before.a, c.before.pc, c.before.v, c.before.cycles);
+    Seed(cpu, c.memory, c.before);
     // A copy of all memory taken before describing. It shows that DescribeStep leaves memory
     // untouched and is the base the writes are replayed on.
     const std::vector<std::int32_t> wordsBefore(cpu.Words(), cpu.Words() + Wren::kMemoryWords);
@@ -139,6 +153,32 @@
     EXPECT_EQ(words, std::vector(cpu.Words(), cpu.Words() + Wren::kMemoryWords));
     // Every description has text, including faults and words that hold no instruction.
     EXPECT_FALSE(d.text.empty());
+}
+
+// A batch of at most one step leaves what Step leaves and throws what Step throws. Every
+// instruction costs cycles, so a row whose cycle count changes is a step that completes, and only
+// such a step is counted.
+TEST_P(StepTest, StepWhileTakesTheSameStep) {
+    const StepCase& c = GetParam();
+    long long steps = 0;
+    ExpectStep(c, [&](Wren& cpu) { cpu.StepWhile(1, steps); });
+    EXPECT_EQ(steps, c.after.cycles != c.before.cycles ? 1 : 0);
+}
+
+// The same for StepUntil without any stops, which also says why it returned.
+TEST_P(StepTest, StepUntilTakesTheSameStep) {
+    const StepCase& c = GetParam();
+    const bool completes = c.after.cycles != c.before.cycles;
+    StopSet stops;
+    long long steps = 0;
+    // No row expects At, so a cause that was never assigned cannot pass.
+    StopCause cause = StopCause::At;
+    ExpectStep(c, [&](Wren& cpu) { cause = cpu.StepUntil(1, steps, stops); });
+    EXPECT_EQ(steps, completes ? 1 : 0);
+    // A run that throws returns no cause.
+    if (c.fault == Fault::None) {
+        EXPECT_EQ(cause, completes ? StopCause::Limit : StopCause::NoInstruction);
+    }
 }
 
 // The limits of the 32-bit registers, used to put sums and cycle counts at the edge of overflow.
@@ -509,9 +549,9 @@
     // Trace: LDAi 65535 puts 65535 in A. ADDi 1 sums to 65536, which leaves 0 and sets V. BVS 8 is
     // taken, skipping words 6 and 7. LDApc at 8 loads 10, and STAm 20 stores it and moves PC to
     // 12.
-    const std::int32_t program[] = {32, 65535, 2, 1, 8, 8, 0, 0, 64, 0, 128, 20};
-    for (std::int32_t i = 0; i < 12; ++i)
-        WrenTestPeer::Word(cpu, i) = program[i];
+    const Words program = {{0, 32}, {1, 65535}, {2, 2}, {3, 1}, {4, 8},
+                           {5, 8}, {8, 64}, {10, 128}, {11, 20}};
+    Seed(cpu, program, {});
 
     // Each row is the state after one more Step; cycles rise by 3 each time until the word at 12
     // does nothing.
@@ -519,12 +559,31 @@
         {65535, 2, false, 3}, {0, 4, true, 6},    {0, 8, true, 9}, {10, 10, true, 12},
         {10, 12, true, 15},   {10, 12, true, 15}, // word 0 at 12: nothing happens
     };
+    long long limit = 0;
     for (const Registers& r : expected) {
         cpu.Step();
-        EXPECT_EQ(cpu.Accumulator(), r.a);
-        EXPECT_EQ(cpu.PCounter(), r.pc);
-        EXPECT_EQ(cpu.Overflow(), r.v);
-        EXPECT_EQ(cpu.Cycles(), r.cycles);
+        ExpectRegisters(cpu, r);
+
+        // One batch from the start, limited to as many steps as there were calls of Step, ends in
+        // the same state. The sixth call finds no instruction, so its batch counts only five.
+        ++limit;
+        Wren batched;
+        Seed(batched, program, {});
+        long long steps = 0;
+        batched.StepWhile(limit, steps);
+        EXPECT_EQ(steps, limit < 6 ? limit : 5);
+        ExpectRegisters(batched, r);
+        EXPECT_EQ(WrenTestPeer::Word(batched, 20), WrenTestPeer::Word(cpu, 20));
+
+        // The program reaches each PC once, so a stop there ends a longer batch at the same row.
+        Wren stopped;
+        Seed(stopped, program, {});
+        StopSet stops;
+        stops.AddAt(r.pc);
+        long long stepsToStop = 0;
+        EXPECT_EQ(stopped.StepUntil(100, stepsToStop, stops), StopCause::At);
+        EXPECT_EQ(stepsToStop, steps);
+        ExpectRegisters(stopped, r);
     }
     EXPECT_EQ(WrenTestPeer::Word(cpu, 20), 10);
 }
